The result screen's label colours are set by the same palette steps written out in two places, and the points and assisted labels are given the headline's palette instead of their own. State each label's text colour simply and independently, so a colour is easy to change. The colours on screen must stay the same.

In setupViews, a QPalette named text is copied from resultLabel, has its WindowText set to "label" and goes back to resultLabel. The same variable is then changed to "secondaryLabel" and handed to pointsLabel and assistedLabel. These two labels therefore receive a whole palette that started as the headline's, although only one role is meant for them. The order matters too: a label placed after the wrong setColor call silently gets the other colour. showChallenge goes through the same copy, setColor and setPalette steps for challengeLabel.

The anonymous namespace already has setPointSize, which copies a widget's font, changes one property and sets the font back. A setTextColor helper of the same shape, taking the widget and a colour name, suits this code better than a lambda inside setupViews, because showChallenge needs it as well. It takes a name rather than a QColor because all the callers look their colour up through Resources::color, so that lookup can live in the helper. The challengeButton keeps its own setTitleColor call, since Button has its own title colour.

The one difference in mechanism is that pointsLabel and assistedLabel now start from their own palettes. These labels probably inherit the same palette as resultLabel, and a plain label's text is drawn with WindowText, so I expect no visible change. If the form gave one of them another role of its own, that role would now survive instead of being overwritten. The colour is still looked up at the moment of the call, so the timing with respect to the colour scheme does not change.

For example, pointsLabel gets the "secondaryLabel" colour as its WindowText both before and after. With beaten true, challengeLabel gets "winBar" in both versions, and with beaten false it gets "loseBar". A test can pin this down by comparing each label's palette colour for WindowText with Resources::color of the expected name, covering a beaten and an unbeaten challenge.

@@ -66,6 +66,14 @@
     widget->setFont(font);
 }
 
+// Colours the text of `widget` with the named colour.
+void setTextColor(QWidget *widget, const QString &colorName)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, Resources::color(colorName));
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 ResultViewController::ResultViewController(QWidget *parent)
@@ -210,12 +218,9 @@
     const bool tabletInAWindow = DeviceProfile::current().isTablet() && window() != this;
     applySizes(tabletInAWindow ? tabletScale(window()->height()) : 1.0);
 
-    QPalette text = ui->resultLabel->palette();
-    text.setColor(QPalette::WindowText, Resources::color(QStringLiteral("label")));
-    ui->resultLabel->setPalette(text);
-    text.setColor(QPalette::WindowText, Resources::color(QStringLiteral("secondaryLabel")));
-    ui->pointsLabel->setPalette(text);
-    ui->assistedLabel->setPalette(text);
+    setTextColor(ui->resultLabel, QStringLiteral("label"));
+    setTextColor(ui->pointsLabel, QStringLiteral("secondaryLabel"));
+    setTextColor(ui->assistedLabel, QStringLiteral("secondaryLabel"));
     ui->challengeButton->setBackgroundColorNames(QStringLiteral("secondarySystemBackground"), QString());
     ui->challengeButton->setTitleColor(Resources::color(QStringLiteral("accent")));
     ui->challengeButton->setCornerRadius(20);
@@ -409,10 +414,7 @@
     if (single && challenge) {
         const bool beaten = points > challenge->score;
         ui->challengeLabel->setText(challengeText(*challenge, beaten));
-        QPalette colour = ui->challengeLabel->palette();
-        colour.setColor(QPalette::WindowText,
-                        Resources::color(beaten ? QStringLiteral("winBar") : QStringLiteral("loseBar")));
-        ui->challengeLabel->setPalette(colour);
+        setTextColor(ui->challengeLabel, beaten ? QStringLiteral("winBar") : QStringLiteral("loseBar"));
         ui->challengeLabel->show();
     }
     ui->challengeButton->setVisible(points > 0 && m_gameService->canSendChallenges());
